The JSON form of the main board record and the analog front-end record takes part numbers only by enumerator name. Someone who has the number at hand, such as 99200059 for a pod, must first look up KezPod_2ch_100Mhz_9b_100Ms, although the pod override already accepts plain numbers. Reading `/podPartNumber` and `/boardPartNumber` in these two records should accept a listed number as well as the name. An unlisted number must still fail with the same error text, and its accepted values should then include the listed numbers. Writing must keep producing names.

Both `Serialize` functions pass their part-number members straight to `SerializeByPointer`. The framework treats a reflected enumeration as its name, so a JSON string is the one form that reads back. A JSON number at `/podPartNumber` or `/boardPartNumber` fails with a `SerializeError`, even when it is exactly the value of an enumerator. That is awkward for these types in particular, because their values are real part numbers and the names are descriptions attached to them.

The pieces for a number form already exist. `Validate` compares a `uint64_t` with the enumerators and returns an optional, and the pod override goes through that same check. So 99200059 is a valid pod in the environment variable but an error in a JSON record. I want the JSON side to use the same validator, so that the two inputs agree on which numbers count.

The narrowest place for this is a small wrapper around the member with its own static `Serialize`, which is the extension point the serialization framework documents for classes. `SerializeByPointer` still finds the key, creates the child context and prepends the JSON pointer to an error. I could instead look the value up with `Detail::FindByPointer` before calling the framework, but that reaches into its internals and searches for the key twice. Changing `SerializeEnumAsString` would be worse, since it would accept numbers for every reflected enumeration, including revisions and versions, where nobody needs it.

The wrapper holds a reference to the member and takes the enumeration as a separate template parameter. This matters because `mPodPartNumber` is a `std::optional<KezPodPartNumber>`, while both `boardPartNumber` members are plain enumerations. Assigning the validated enumerator works for either type. Everything that is not a listed number goes to the framework's `Serialize` for the member's own type, so an absent or null pod still reads as empty, and an absent board number still fails as it does now.

Take `"/podPartNumber"` holding the number 99200059. At present the optional sees a value that is not null and hands it to the enumeration reader, which asks for a string and throws. With the wrapper, `IsUint64` is true, `Validate<KezPodPartNumber>` returns `KezPod_2ch_100Mhz_9b_100Ms`, and the member is set to it. The string `"KezPod_2ch_100Mhz_9b_100Ms"` skips the number branch and gives the same enumerator through the name path, as before.

Now take 99200058, which the comment on `Validate` gives as unlisted. It fails today and has to keep failing. I let it fall through to the framework, so `what()` keeps the fixed text that callers may match. The framework's accepted list holds only names, which would mislead once numbers are allowed, so for a JSON number I append the listed numbers to it. A misspelled name keeps its present accepted list, because that text is already useful and I have no reason to alter it. The error's explanation probably still speaks of a string, which is acceptable beside the extended list.

The numeric edges are simple. A negative number, or one written as 91300010.0, is a JSON number but not a `uint64_t` to RapidJSON, so it never reaches `Validate` and fails with the extended list. A large value is compared at full width, since `Validate` works in `uint64_t`. A numeric string such as `"99200059"` is still treated as a name and rejected; I keep it that way because JSON can already express a number directly.

Writing needs care because saved records may depend on it. In the save direction the wrapper treats the JSON value as null and goes directly to the framework, which writes the enumerator name, or leaves the key out for an empty pod. The keys and the order of the calls stay as they are, so saved output does not change. A record that was read from numbers is written back with names.

Apart from the helper, the two `Serialize` functions have to use it for their three part-number members, and the comment at the top should mention both readable forms. `metadataVersion` and `boardRevision` stay with names only: they are small internal codes, not numbers that people order or look up. The accepted list is built as a string, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them.

A test should read a main board record with `/podPartNumber` 99200059 and `/boardPartNumber` 91300010, and expect `KezPod_2ch_100Mhz_9b_100Ms` and `KezMain_3_GB`. It should then write the record and find the names. A front-end record with 91300005 should throw a `SerializeError` whose pointer is `/boardPartNumber` and whose accepted text contains both `KezAfe_2ch_9b` and 91300004. A null pod that reads as empty, and a name that reads as before, would guard the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks raw numbers against the part-number enumerations, converts the main board record between
- * its optional-pod and known-pod forms, and maps records to JSON members. The environment override
- * passes through the same validator as other pod numbers, and its optional result has the form
- * NarrowPodType accepts.
+ * its optional-pod and known-pod forms, and maps records to JSON members, where a part number is
+ * written as its name and read from its name or its number. The environment override passes through
+ * the same validator as other pod numbers, and its optional result has the form NarrowPodType
+ * accepts.
  */
 #include "kez_device/protocol/KezMetadata.h"
 
@@ -12,6 +13,9 @@
 #include "zelkor_base/Utilities.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace Zelkor {
 
@@ -27,6 +31,56 @@
         if (static_cast<uint64_t>(candidate) == value)
             return candidate;
     return std::nullopt;
+}
+
+// The numbers of E in declaration order, comma-separated, for error texts.
+template <ReflectedEnum E>
+std::string ListedNumbers()
+{
+    std::string text;
+    for (E candidate : ZelkorEnumValues(E{}))
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", static_cast<uint64_t>(candidate));
+    return text;
+}
+
+// The JSON form of a part-number member: written as the enumerator name, read from that name or
+// from a listed number. Member is E itself or std::optional<E>.
+template <ReflectedEnum E, class Member>
+struct PartNumberForm
+{
+    Member& partNumber;
+
+    static void Serialize(PartNumberForm& self, SerializeData& data)
+    {
+        const rapidjson::Value* json = data.IsSave() ? nullptr : data.Value();
+        if (json != nullptr && json->IsUint64())
+        {
+            if (const std::optional<E> listed = Validate<E>(json->GetUint64()))
+            {
+                self.partNumber = *listed;
+                return;
+            }
+        }
+        try
+        {
+            // An unlisted number fails here with the framework's own text, like any other value
+            // that is no name.
+            Zelkor::Serialize(self.partNumber, data);
+        }
+        catch (SerializeError& error)
+        {
+            if (json != nullptr && json->IsNumber())
+                error.SetAccepted(fmt::format("{}, {}", error.Accepted(), ListedNumbers<E>()));
+            throw;
+        }
+    }
+};
+
+template <ReflectedEnum E, class Member>
+void SerializePartNumber(Member& partNumber, std::string_view key, SerializeData& data)
+{
+    PartNumberForm<E, Member> form{partNumber};
+    SerializeByPointer(form, key, data);
 }
 
 }  // namespace
@@ -68,8 +122,8 @@
 void KezDeviceMetadataNullable::Serialize(KezDeviceMetadataNullable& self, SerializeData& data)
 {
     SerializeByPointer(self.metadataVersion, "/metadataVersion", data);
-    SerializeByPointer(self.mPodPartNumber, "/podPartNumber", data);
-    SerializeByPointer(self.boardPartNumber, "/boardPartNumber", data);
+    SerializePartNumber<KezPodPartNumber>(self.mPodPartNumber, "/podPartNumber", data);
+    SerializePartNumber<KezMainBoardPartNumber>(self.boardPartNumber, "/boardPartNumber", data);
     SerializeByPointer(self.boardRevision, "/boardRevision", data);
     SerializeByPointer(self.boardId, "/boardId", data);
     SerializeByPointer(self.serial, "/serial", data);
@@ -80,7 +134,7 @@
 void KezAfeMetadata::Serialize(KezAfeMetadata& self, SerializeData& data)
 {
     SerializeByPointer(self.metadataVersion, "/metadataVersion", data);
-    SerializeByPointer(self.boardPartNumber, "/boardPartNumber", data);
+    SerializePartNumber<KezAfeBoardPartNumber>(self.boardPartNumber, "/boardPartNumber", data);
     SerializeByPointer(self.boardRevision, "/boardRevision", data);
     SerializeByPointer(self.boardId, "/boardId", data);
     SerializeByPointer(self.afeFsRange, "/afeFsRange", data);
